One window test walks through nearly all the main window's controls in a single sequence: folder menu, walk refusal, options, totals, list info, lock, list switching, rename, help and log viewer. A fatal failure halfway hides the later steps, and a failing run does not name the control concerned.

Give these behaviours separate tests, each starting from a freshly opened window, and keep the present checks. Also cover the return paths: the memo and options list hidden again, the lock reopened, a list chosen again with its lock, a cancelled rename leaving the list in place, and totals before and after a file appears.

The test named ShowsTheModelAndEveryControlReachesItsHandler does what its name says: it opens one window and then drives control after control on it. The steps share one form, one state and one set of files, so each step begins from whatever the previous ones left behind. The comment beside the memo step admits this, because it says the memo is hidden again so that later steps start as the window opened.

The first cost appears when something breaks. After the switch to Werk there is an ASSERT_EQ on the row count of ListBox1. If that count were 0, the test body would return at that point, and the rename dialog, the delayed opening of the box, the two help contexts and the log viewer would not be exercised at all. The report would carry one test name that covers all of them. With separate tests, the same wrong count ends only the test about switching lists, and the others still give their own answers.

The second cost is hidden dependence. The check for Locked=1 in Thuis.drv relies on a click on CB_Locked made in the preceding step, and the double-click step happens to run on Werk only because of the switch before it. Someone who reorders the steps, or runs one alone while debugging, has to discover those links first. A test should set up what it needs where it can be read.

The fixture already makes separation cheap. Open builds a new TForm1 and waits for the start flow, and the other tests in this suite use the same fixture. Splitting therefore needs no new machinery, only a few more starts of the window. I considered keeping one test and marking its steps with SCOPED_TRACE. That would name the failing step, but a fatal assertion would still end the remainder and the shared state would stay, so it solves the smaller half of the problem.

Some steps currently run with the folder row selected, because the menu step selects it first. I do not want the split to change the conditions of the walk, the totals and the list info, so those tests start through a small helper, OpenWithFolderSelected, which opens the window and selects row 0. It wraps Open in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise returns only from that function, and the helper would carry on with a window that has not started. The menu test itself must not use the helper, because its first check is that removal is disabled while the row is merely current.

Switching lists is now done twice, so it gets a helper too. The present code uses the literal index 1 for Werk. ChooseList looks the row up with findText, asserts that it exists, sets the index and emits activated by hand, because setCurrentIndex alone does not emit that signal. For Werk the result should be the same index 1 as today, and a missing name is reported as such.

Most of the added checks concern the way back. The model test sets L_Aktie to "berekenen" and makes the memo visible, and Refresh shows both. Today the model is then set to hide the memo without any check that the widget follows. Now the caption goes back to "niet aktief", Refresh runs a second time, and both widgets are checked, so a Refresh that could only show and never hide would fail.

The lock gets the same treatment. At present one click is made, and the test expects the drive box disabled, Im_LockClosed visible and Im_LockOpen hidden. Nothing checks the state before that click or after a second one. ExpectLock holds these three expectations for either state, and the lock test calls it with false, true and false around two clicks. A handler that only ever closes the lock passes the present lines and fails the new ones.

For list switching, the present check stops once Locked=1 is found in Thuis.drv. Writing the value is only useful if it is read again. The new test first confirms that Locked=1 is absent, locks, chooses Werk, and then chooses Thuis again. It expects the caption Thuis, the single row S:\Foto and a closed lock. I deliberately assert nothing about the lock while Werk is current, because Werk has no companion file of its own in the fixture and its behaviour there would need checking first.

The totals step gives a concrete example. Foto starts with a.jpg holding 12345, which is 5 bytes. Under the present lines b.jpg with 7 bytes is written first, and the only total checked is 12. Under the new lines the caption is clicked before b.jpg exists, giving 5, and clicked again afterwards, giving 12. The pair shows that the second click really counts anew rather than merely arriving at one expected number.

The rename step loses its inner braces. They limited the life of the ModalHandler named cancel, so that it would not also act on the log viewer that comes later. In a test of its own the handler ends with the test, and the block has no purpose. I keep the double click and the following single click together, because the interesting point is that a single click after a cancelled rename still waits for the double-click interval. I add that the box still reads Thuis and that Thuis.vlt still exists after the cancel.

The help checks become two tests. Today helped must hold contexts 1 and 2 after both actions. Separately, the button must record exactly Vaultor.html#1 and the F1 key exactly Vaultor.html#2. The F1 test still makes the form the active window first, since the comment there says that the key depends on it.

Timing needs care in one place. The refusal test relies on a wait of 30 ms so that the first pump of the walk takes the queued events; the pump interval in QtUi is 20 ms. That wait stays directly before the zero timer and the call of on_click, with the window opened before it, so the order that matters is unchanged.

The options button gains its starting state and its final checked state, so the button and the list are checked together before, between and after the two clicks. The log viewer test keeps its caption check and merely opens its own window. No production code has to change for any of this, and no present expectation is given up: the lock's expectations move into ExpectLock and the combined help list becomes two exact ones. What the suite pays is the start of several more windows, which I think is a fair price for failures that name the control concerned.

@@ -121,6 +121,27 @@
         for (int i = 0; i < 300 && state.StartingUp; ++i) QTest::qWait(10);
         ASSERT_FALSE(state.StartingUp) << "the start flow did not run";
     }
+    // As Open, with the one folder of the list opened at start selected.
+    void OpenWithFolderSelected() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(form->ListBox1->count(), 1);
+        form->ListBox1->item(0)->setSelected(true);
+    }
+    // Chooses a list in the box by its name, as a user does.
+    void ChooseList(const char* name) {
+        const int row = form->ComboBox1->findText(name);
+        ASSERT_GE(row, 0) << name << " is not in the box";
+        form->ComboBox1->setCurrentIndex(row);
+        // Setting the index does not emit activated, so the signal is emitted by hand.
+        emit form->ComboBox1->activated(row);
+    }
+    // The lock as the window shows it: closed, it also disables the target drive's box.
+    void ExpectLock(bool closed) {
+        SCOPED_TRACE(closed ? "the lock closed" : "the lock open");
+        EXPECT_EQ(form->DriveComboBox1->isEnabled(), !closed);
+        EXPECT_EQ(form->Im_LockClosed->isVisible(), closed);
+        EXPECT_EQ(form->Im_LockOpen->isVisible(), !closed);
+    }
     std::string Text(QLabel* label) { return Bytes(label->text()); }
     void MakeFiles(int n) {
         // Each file is one byte, named f0 up to f(n-1).
@@ -152,7 +173,7 @@
     std::vector<std::string> helped, asked, told;
 };
 
-TEST_F(Window, ShowsTheModelAndEveryControlReachesItsHandler) {
+TEST_F(Window, ShowsTheModelAtTheStartAndAgainOnRefresh) {
     Open();
     EXPECT_EQ(form->windowTitle(), "Vaultor versie 1.8c");
     EXPECT_EQ(form->size(), QSize(632, 453));
@@ -172,15 +193,22 @@
 
     state.Model.L_Aktie.caption = "berekenen";
     state.Model.Memo1Box.visible = true;
-    // Refresh copies the model into the widgets; the memo is hidden again afterwards so later
-    // steps start as the window opened.
+    // Refresh copies the model into the widgets, and hides again what the model hides.
     form->Refresh();
     EXPECT_EQ(Text(form->L_Aktie), "berekenen");
     EXPECT_TRUE(form->Memo1->isVisible());
+    state.Model.L_Aktie.caption = "niet aktief";
     state.Model.Memo1Box.visible = false;
-
+    form->Refresh();
+    EXPECT_EQ(Text(form->L_Aktie), "niet aktief");
+    EXPECT_FALSE(form->Memo1->isVisible());
+}
+
+TEST_F(Window, TheFolderEntriesOfTheListMenuNeedASelectedRow) {
+    Open();
     // Focus makes a row current, not selected: the folder entries stay off.
     auto* remove = form->PopupMenu1->findChild<QAction*>("Wisdemap1");
+    ASSERT_NE(remove, nullptr);
     // The menu enables its entries on aboutToShow, so the signal is emitted by hand before each
     // check.
     emit form->PopupMenu1->aboutToShow();
@@ -190,8 +218,11 @@
     emit form->PopupMenu1->aboutToShow();
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(state.Model.ListBox1.selected, 0);
-
-    // A command asked for while a walk lets the events through is refused.
+}
+
+TEST_F(Window, ACommandAskedForWhileAWalkLetsTheEventsThroughIsRefused) {
+    OpenWithFolderSelected();
+    ASSERT_NE(form->PopupMenu3->findChild<QAction*>("Verifieertest1"), nullptr);
     bool asked_during_walk = false;
     QTest::qWait(30);  // the walk's first pump takes the events
     // This fires inside the walk that the Label10 click starts; the menu command it triggers must
@@ -203,65 +234,112 @@
     form->Label10->on_click();
     EXPECT_TRUE(asked_during_walk);
     EXPECT_EQ(form->LastRun().end, RunEnd::None);
-
+}
+
+TEST_F(Window, TheOptionsButtonShowsAndHidesTheOptionsList) {
+    Open();
+    EXPECT_FALSE(form->CheckListBox1->isVisible());
+    EXPECT_FALSE(form->SpBOpties->isChecked());
     form->SpBOpties->click();
     EXPECT_TRUE(form->CheckListBox1->isVisible());
     EXPECT_TRUE(form->SpBOpties->isChecked());
     form->SpBOpties->click();
     EXPECT_FALSE(form->CheckListBox1->isVisible());
+    EXPECT_FALSE(form->SpBOpties->isChecked());
+}
+
+TEST_F(Window, AClickOnTheTotalsCaptionCountsTheFilesAnew) {
+    OpenWithFolderSelected();
+    // Only the 5-byte a.jpg is there at first.
+    QTest::mouseClick(form->Label10, Qt::LeftButton);
+    EXPECT_EQ(state.TotalBytes, 5);
+    EXPECT_EQ(Text(form->Label2), state.Model.Label2.caption);
 
     WriteFile(s / "Foto/b.jpg", "1234567");
     // A 7-byte file is added to the 5-byte one, so the new total is 12.
     QTest::mouseClick(form->Label10, Qt::LeftButton);
     EXPECT_EQ(state.TotalBytes, 12);
     EXPECT_EQ(Text(form->Label2), state.Model.Label2.caption);
-
+}
+
+TEST_F(Window, TheInfoButtonShowsTheListInfoWhileItIsHeldDown) {
+    OpenWithFolderSelected();
+    EXPECT_FALSE(form->Memo1->isVisible());
     // The memo shows the source list's info only while the button is held down.
     QTest::mousePress(form->SB_MousInfo, Qt::LeftButton);
     EXPECT_TRUE(form->Memo1->isVisible());
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Bronlijst informatie"));
     QTest::mouseRelease(form->SB_MousInfo, Qt::LeftButton);
     EXPECT_FALSE(form->Memo1->isVisible());
-
+}
+
+TEST_F(Window, TheLockHoldsTheTargetDriveUntilItIsOpenedAgain) {
+    Open();
+    ExpectLock(false);
     form->CB_Locked->click();
-    EXPECT_FALSE(form->DriveComboBox1->isEnabled());
-    EXPECT_TRUE(form->Im_LockClosed->isVisible());
-    EXPECT_FALSE(form->Im_LockOpen->isVisible());
-
+    ExpectLock(true);
+    form->CB_Locked->click();
+    ExpectLock(false);
+}
+
+TEST_F(Window, AListKeepsItsLockWhileAnotherIsChosen) {
+    Open();
+    EXPECT_FALSE(test::Contains(ReadFile(home / "Thuis.drv"), "Locked=1"));
+    form->CB_Locked->click();
     // Switching lists writes the lock set above into Thuis.drv before Werk's folder is loaded.
-    form->ComboBox1->setCurrentIndex(1);
-    emit form->ComboBox1->activated(1);
+    ChooseList("Werk");
     EXPECT_EQ(state.Model.ComboBox1.caption, "Werk");
     ASSERT_EQ(form->ListBox1->count(), 1);
     EXPECT_EQ(form->ListBox1->item(0)->text(), "S:\\Werk");
     EXPECT_EQ(ReadFile(home / "Thuis.drv").find("Locked=1") != std::string::npos, true);
 
-    {
-        // A double click renames; a single click opens the list after the double-click time.
-        std::string rename_caption;
-        test::ModalHandler cancel([&](QDialog* d) {
-            rename_caption = Bytes(d->windowTitle());
-            d->reject();
-        });
-        // The double click opens the rename dialog, which is cancelled; the single click that
-        // follows must not open the list at once, only after the double-click time has passed with
-        // no second click.
-        QTest::mouseDClick(form->ComboBox1, Qt::LeftButton);
-        EXPECT_EQ(rename_caption, "Naam aanpassen");
-        QTest::mouseClick(form->ComboBox1, Qt::LeftButton);
-        EXPECT_FALSE(form->ComboBox1->view()->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        EXPECT_TRUE(form->ComboBox1->view()->isVisible());
-        form->ComboBox1->hidePopup();
-    }
-
-    // The help button asks for context 1 and F1 in the list for context 2; the window is made
-    // active so the F1 key reaches it.
+    // Choosing Thuis again reads its companion file, so the lock shows closed.
+    ChooseList("Thuis");
+    EXPECT_EQ(state.Model.ComboBox1.caption, "Thuis");
+    ASSERT_EQ(form->ListBox1->count(), 1);
+    EXPECT_EQ(form->ListBox1->item(0)->text(), "S:\\Foto");
+    ExpectLock(true);
+}
+
+TEST_F(Window, ADoubleClickOnTheListNameRenamesAndASingleClickDropsTheListDown) {
+    Open();
+    std::string rename_caption;
+    test::ModalHandler cancel([&](QDialog* d) {
+        rename_caption = Bytes(d->windowTitle());
+        d->reject();
+    });
+    // The double click opens the rename dialog, which is cancelled: the list stays as it was.
+    QTest::mouseDClick(form->ComboBox1, Qt::LeftButton);
+    EXPECT_EQ(rename_caption, "Naam aanpassen");
+    EXPECT_EQ(form->ComboBox1->currentText(), "Thuis");
+    EXPECT_TRUE(std::filesystem::exists(home / "Thuis.vlt"));
+
+    // The single click that follows must not open the list at once, only after the double-click
+    // time has passed with no second click.
+    QTest::mouseClick(form->ComboBox1, Qt::LeftButton);
+    EXPECT_FALSE(form->ComboBox1->view()->isVisible());
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_TRUE(form->ComboBox1->view()->isVisible());
+    form->ComboBox1->hidePopup();
+}
+
+TEST_F(Window, TheHelpButtonAsksForTheFirstContext) {
+    Open();
+    EXPECT_TRUE(helped.empty());
     form->SpBHelp->click();
+    EXPECT_EQ(helped, (std::vector<std::string>{"Vaultor.html#1"}));
+}
+
+TEST_F(Window, F1InTheFolderListAsksForTheSecondContext) {
+    Open();
+    // The window is made active so the F1 key reaches the list.
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form->ListBox1, Qt::Key_F1);
-    EXPECT_EQ(helped, (std::vector<std::string>{"Vaultor.html#1", "Vaultor.html#2"}));
-
+    EXPECT_EQ(helped, (std::vector<std::string>{"Vaultor.html#2"}));
+}
+
+TEST_F(Window, TheLogButtonOpensTheLogViewer) {
+    Open();
     std::string viewer_caption;
     test::ModalHandler close_viewer([&](QDialog* d) {
         viewer_caption = Bytes(d->windowTitle());
